When the workbook export fails on a sheet or a cell, the error gives too little to act on. A sheet that cannot be made gives just its name, and a refused value gives no position. Report why the sheet failed, and the sheet and row of a refused value.

When `workbook_add_worksheet` returns null, the present code throws an `ExportError` whose reason is simply `name`. For a sheet called "Readings 2", the user reads the path followed by "Readings 2", which says neither what went wrong nor that this is a sheet's name. The null pointer covers two different failures. Either the library refuses the name, for instance because it is too long or already used, or the system could not provide what the sheet needs, most probably the temporary file that holds its rows. `check` has the opposite gap: it passes on the library's text for the error code but not where it happened. If a remark is too long for a cell, the user learns that some string exceeds the limit, but not which one among perhaps thousands of rows.

The library can answer the first question itself, because `workbook_validate_sheet_name` returns the error code for a name it would refuse. I ask it only after a failure, so the successful path makes no extra call to it. The refusal has to be tested before the system error, because a library call may leave `errno` set even when the name is the real cause. For the same reason I clear `errno` before the call and copy it right after the failure. If the name is acceptable and `errno` is set, `failWithSystemError` is the right route, since it already keeps a full disk apart from other errors. If neither explains the failure, the reason remains the sheet's name as today.

For `check`, I take the sheet's name from `m_sheet->name` and the row from `m_row`, so no call to `check` has to pass anything more. `m_row` counts from 0, while a spreadsheet numbers its rows from 1, so the message shows `m_row + 1`. A refused value with `m_row` at 4 on sheet "Readings" gives only the library's text today, and will give "Readings, row 5: " followed by that text. I fill all three placeholders in a single `arg` call, so a percent sign in a sheet's name cannot be taken for a placeholder.

Callers still catch `ExportError` with the same path. The one difference in kind is that a sheet that fails because the disk or the user's quota is full now arrives as `DiskFull` instead of `File`, which is what that kind is for. A test should append a text longer than a cell may hold and check that the reason contains the sheet's name and the row number. A second test could use a table whose sheet name the library refuses, and check that the reason goes on after the name.

@@ -71,9 +71,22 @@
     QString name = m_table->sheetName();
     if (m_sheetsOfTable > 1)
         name += QLatin1Char(' ') + QString::number(m_sheetsOfTable);
-    m_sheet = workbook_add_worksheet(m_book.get(), name.toUtf8().constData());
-    if (!m_sheet)
-        throw ExportError(ExportError::Kind::File, m_path, name);
+    const QByteArray encodedName = name.toUtf8();
+    errno = 0;
+    m_sheet = workbook_add_worksheet(m_book.get(), encodedName.constData());
+    if (!m_sheet) {
+        // Either the library refuses the name, or the system had no
+        // temporary file or memory for the sheet.
+        const int systemError = errno;
+        const lxw_error refusal =
+            workbook_validate_sheet_name(m_book.get(), encodedName.constData());
+        QString reason = name;
+        if (refusal != LXW_NO_ERROR)
+            reason += QLatin1String(": ") + QString::fromUtf8(lxw_strerror(refusal));
+        else if (systemError != 0)
+            m_file.failWithSystemError(systemError);
+        throw ExportError(ExportError::Kind::File, m_path, reason);
+    }
     m_row = 0;
     std::uint16_t column = 0;
     for (const ExportTable::Column& each : m_table->columns()) {
@@ -170,6 +183,10 @@
 void Workbook::check(int error) const {
     if (error == LXW_NO_ERROR)
         return;
+    const QString sheet = QString::fromUtf8(m_sheet->name);
+    const QString reason = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    // The row as the spreadsheet numbers it, from 1.
     throw ExportError(ExportError::Kind::File, m_path,
-                      QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+                      QStringLiteral("%1, row %2: %3")
+                          .arg(sheet, QString::number(m_row + 1), reason));
 }
